While the hint window has the focus, the player can only take the best choice. Taking it overwrites the marks they had set, with no way to get them back, and changing a single card means returning to the main window.

Let the keep marks be worked from the hint window by keyboard. Keys 1 to 5 should turn over the mark of that card, and the standard undo and redo keys should step back and forward through the marks of the current deal. As with the advice today, marks must not change outside the time between deal and draw.

The hint window sends one request back to the main window. `KeepRequested` carries a mask, and the lambda connected to it passes the mask straight to `KeepAsAdvised`, which sets all five boxes and all five card sides from it. Whatever marks stood there before are overwritten and kept nowhere.

That makes the advice awkward to try out. A player who has chosen some cards and wants to compare their choice with the best one loses their own marks on the way. Since the hint is a window of its own, changing even one mark also means leaving it for the main window and then coming back to read the updated chances.

`KeepAsAdvised` already does the hard part. It refuses to act unless `showdownPending_` is set and `busy_` is clear, and it keeps each card's side and its box in agreement. So every new key goes through it with a full mask. Clicking the box directly would be shorter for a single card, but it would bypass that guard, and I would have to check separately that the card's side follows the box.

For a single card the new mask is `Marks()` with one bit flipped. Key 1 flips bit 0 and key 5 flips bit 4. With marks of 5, which keep slots 0 and 2, key 4 flips bit 3 and gives 13, so slot 3 is now kept too. Today the same key in the hint window leaves the marks at 5, because no connection here listens for it.

For undo I considered remembering just the marks from before the last advice. That becomes muddled once the digit keys exist, because a second key press would either overwrite the remembered marks or be impossible to undo. A small list of masks with a position in it handles advice and single cards alike, and redo follows from it at almost no cost. The list holds whole masks and not flipped bits, because flipping a bit back goes wrong when the player has changed that slot by hand in the meantime.

Changes made in the main window need some care, since they do not pass through the hint window's handlers. Before every action I hand the present marks to `Reach`, which adds them as a step of their own if they differ from the step the list stands on. Several clicks in the main window therefore undo as one step, and the player's own choice survives. Recording each `toggled` signal would be finer, but `KeepAsAdvised` itself toggles up to five boxes, so I would then need a flag to tell its signals from the player's.

Take a deal that starts with marks 31, where the player gives up slots 1 and 3 and so has 21. The best choice is 5. Today taking it leaves 5, and 21 is lost. With the list, `HintForTheDeal` begins it at 31, the request adds 21 and then 5, the first undo returns 21, and the second returns 31. Redo from there gives 21 and then 5. If the player changes a box after an undo, the next action drops the later steps, which is the usual rule for redo.

A refused action must not confuse the list. When `KeepAsAdvised` returns early, the marks are unchanged, so the second call to `Reach` finds the same mask and adds nothing. A refused undo does move the position, but the next call sees that the marks do not match the step, adds them after it and carries on from there. The same happens if `SetShowDeck` throws part of the way through, so the list needs no knowledge of the guard.

The list has to belong to one deal, because marks for an earlier hand mean nothing for the next. `HintForTheDeal` is the right place to start it again, since it runs for each new hand whether or not the hint window exists. That also means a window opened in the middle of a hand can step back to the marks of the deal. After the draw I leave the list as it is: the guard refuses any change then, and the next deal replaces it.

I keep the list at file scope in an unnamed namespace. The program has one main window, and its session values are already held as one set per run, so this fits how the state is arranged here. Two main windows used at the same moment would share the list, but the round flow already assumes that does not happen.

The keys are `QShortcut` objects owned by the hint window, created inside the block that runs once, so they cannot be doubled by opening the hint again. Their default context is the window they belong to, so undo in the main window's stake field should not be affected. I turn auto-repeat off for the digits, because a held key would otherwise keep turning the card over. Undo and redo use Qt's standard keys and keep repeating, as they do in most programs. I should still check that no other shortcut in the hint window claims a plain digit.

A test should open the hint after a deal, set some marks by hand, emit `KeepRequested`, and check that undo brings the marks and the cards' sides back and that redo applies the advice again. It should also press a digit and compare the mask, change a box after an undo and check that redo then does nothing, and press the keys after the draw to see the marks stay put. A last case deals a second hand and checks that undo never reaches the first hand's marks.

@@ -1,4 +1,5 @@
-// The hint window beside the main window: the best draws for the hand on the table.
+// The hint window beside the main window: the best draws for the hand on the table, and the keys
+// that change the keep marks from there.
 
 #include "session/Unit1.h"
 
@@ -8,7 +9,60 @@
 #include "windows/StatisticsWindow.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The keep marks of the hand on the table, step by step, for undo and redo in the hint window.
+// Marks changed in the main window are met at the next step here and count as one step.
+class MarkSteps {
+public:
+    // A new deal: the steps of the last one are forgotten.
+    void Begin(engine::KeepMask marks)
+    {
+        marks_.assign(1, marks);
+        at_ = 0;
+    }
+    // The marks now stand so; where that is news, it follows the present step and ends the redo.
+    void Reach(engine::KeepMask marks)
+    {
+        if (marks_[at_] == marks)
+            return;
+        marks_.resize(at_ + 1);
+        marks_.push_back(marks);
+        ++at_;
+    }
+    // The marks one step before or after `now`; none at either end.
+    std::optional<engine::KeepMask> Back(engine::KeepMask now)
+    {
+        Reach(now);
+        if (at_ == 0)
+            return std::nullopt;
+        return marks_[--at_];
+    }
+    std::optional<engine::KeepMask> Forward(engine::KeepMask now)
+    {
+        Reach(now);
+        if (at_ + 1 == marks_.size())
+            return std::nullopt;
+        return marks_[++at_];
+    }
+
+private:
+    std::vector<engine::KeepMask> marks_{engine::KeepAll}; // never empty
+    std::size_t at_ = 0;                                   // the step the marks stand on
+};
+
+// One per run, as there is one main window.
+MarkSteps markSteps;
+
+} // namespace
 
 // Packs the five keep boxes into a mask: each slot's box is read in order, and engine::MaskOf
 // turns the flags into the mask.
@@ -26,7 +80,14 @@
     // mid-hand is given the hand at once, since HintForTheDeal ran before it existed.
     if (!hint_) {
         hint_ = new HintWindow(this);
-        connect(hint_, &HintWindow::KeepRequested, this, [this](engine::KeepMask keep) { KeepAsAdvised(keep); });
+        // The marks are noted before and after, so that the step can be undone; a refused one
+        // changes nothing and leaves no step.
+        const auto take = [this](engine::KeepMask keep) {
+            markSteps.Reach(Marks());
+            KeepAsAdvised(keep);
+            markSteps.Reach(Marks());
+        };
+        connect(hint_, &HintWindow::KeepRequested, this, take);
         for (QCheckBox* box : CheckBoxes)
             connect(box, &QCheckBox::toggled, hint_, [this] {
                 // Box changes reach the hint only while a draw is pending; after the draw it stays
@@ -36,6 +97,22 @@
             });
         // After Edit1Change, which reads the stake, as it was connected first.
         connect(Edit1, &QLineEdit::textChanged, hint_, [this] { hint_->SetStake(Session.Stake); });
+        // The hint window's keys: 1 to 5 turn over that card's mark, undo and redo step through
+        // the marks of this deal.
+        for (int slot = 0; slot < engine::HandSize; ++slot) {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_1 + slot), hint_);
+            key->setAutoRepeat(false); // a held key would turn the card over and over
+            connect(key, &QShortcut::activated, this,
+                    [this, slot, take] { take(static_cast<engine::KeepMask>(Marks() ^ (1U << slot))); });
+        }
+        connect(new QShortcut(QKeySequence::Undo, hint_), &QShortcut::activated, this, [this] {
+            if (const auto earlier = markSteps.Back(Marks()))
+                KeepAsAdvised(*earlier);
+        });
+        connect(new QShortcut(QKeySequence::Redo, hint_), &QShortcut::activated, this, [this] {
+            if (const auto later = markSteps.Forward(Marks()))
+                KeepAsAdvised(*later);
+        });
         if (showdownPending_)
             hint_->SetHand(engine::Hands[engine::PlayerHand], Marks(), Session.Stake);
     }
@@ -45,6 +122,7 @@
 void TForm1::HintForTheDeal()
 {
     AdviseTheDeal();
+    markSteps.Begin(Marks());
     Podpowiedz1->setEnabled(true);
     if (hint_)
         hint_->SetHand(engine::Hands[engine::PlayerHand], Marks(), Session.Stake);
@@ -59,7 +137,8 @@
 
 void TForm1::KeepAsAdvised(engine::KeepMask keep)
 {
-    // Advice is taken only between the deal and the draw, and not while busy_ is set.
+    // The hint window changes the marks, by its advice or by its keys, only between the deal and
+    // the draw, and not while busy_ is set.
     if (!showdownPending_ || busy_)
         return;
     for (int slot = 0; slot < engine::HandSize; ++slot) {
